Several config command tests say in their names or comments that a command leaves files alone, but check this only after a run of commands, or not at all. A step that damages the file can be hidden by a later step, and a refused write to a fifo is never timed. Please have these tests verify the effect on disk after each removal, refusal or failed write they exercise, and show which command failed in the missing-file and refused-input loops. No existing check may be weakened, and the tests must still pass with the program as it is.

The tests concerned all deal with commands that should either change one precise thing or change nothing. They check the exit status and often the message after each command, but they look at the file system late, loosely or not at all. The program may well behave correctly today. The fault is in the tests, which would accept some wrong behaviour that their own comments rule out.

The clearest case is the test that sets, unsets and removes entries in one file. It runs `set`, two `unset` calls and `remove-section`, and reads the file once at the end. Suppose that `unset` of `never-there` wrongly deleted the whole `[T]` section. The next command removes `t` anyway, so the final text would still be `; keep me\n[S]\nk=\n`. If `remove-section` also succeeds on an absent section, which still has to be checked, every present assertion passes.

Reading the file after each step closes that hole. After the empty `set`, the text must be `; keep me\n[S]\nk=\nj=2\n[T]\nx=1\n`. After `unset` of `j`, it must be `; keep me\n[S]\nk=\n[T]\nx=1\n`, and the `unset` of `never-there` must leave exactly that text. In the supposed fault above, this third comparison fails on the spot. I keep the intermediate text in one variable, because two consecutive steps expect the same content.

The refused-input test has a similar weakness, and its sample file adds another. The file holds only `[S]` and `k=1`, while one case is `remove-section` with `a]`. If the program printed the correct refusal but had already stripped the bracket and removed section `a`, there would be no such section to lose. The comparison at the end would then see `[S]\nk=1\n` and pass.

I therefore want the sample file to contain things that a careless command could damage. With `k=0\n[S]\nk=1\n[a]\nx=1\n`, the faulty removal would leave `k=0\n[S]\nk=1\n`, and the comparison would fail. The leading `k=0` stands before any section, so it serves the `unset` case with an empty section name in the same way. Since each case is refused, the richer content does not alter any expected status or message.

The comparison also has to move inside the loop. A single check after the loop can report that something changed, but not which case did it. I rewrite the sample file before each case as well, so that one bad case does not make every later comparison fail. The last pass through the loop performs the same kind of comparison that stands after the loop today, so nothing is lost by moving it.

To name the command, I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector. The reason text alone is ambiguous, because two different cases can share the same reason. A helper that joins the words by hand is the alternative, but it would need its own escaping for line breaks. GoogleTest already prints a vector of strings with quotes and escapes, and the test framework is in use here anyway.

The loop over a missing file gets the same treatment. At present `access` is called once after all the commands, and its comment attributes the check to `unset` and `remove-section`. If an earlier `get` created the file, that check would fail without pointing to `get`. Checking after each command, under the trace, identifies the guilty one. The existing status, output and message assertions stay in place.

For these checks I want a small helper in the fixture that says what stands at a path. A bare `access` call only answers whether something is there, and the failure would print two integers. Returning a word such as `nothing`, `directory` or `fifo` makes a failed comparison readable. It also avoids comparing an unsigned file mode with signed constants inside `EXPECT_EQ`, which can raise compiler warnings. I use `lstat` so that a symbolic link put in place of a fifo is not mistaken for the fifo itself.

The failed-write test has a comment saying that a missing parent directory is not created, yet nothing verifies this. A program that created `no/` and then reported `no such directory` would pass. I add the check that `no` is still absent, and the check that the scratch directory is still a directory after the first failure. I also place a file with `k=1` there beforehand. Both failing commands try to set `k` to `v`, so a write that went astray into that file would show in its text.

The test for a fresh machine has a subtler gap. Its second run points the data directory at a path under `/proc` and passes `8800`, the value that the first run stored successfully. If the program reported the error but still wrote to the fallback directory under the home directory, the result would be the same text as before. Passing `8801` in the second run makes such a write distinguishable, and the test can then require that `RIRER.INI` still says `WebPort=8800`. The expected error does not mention the value, so it is unaffected.

The last weak spot is the write to the fifo. The comment promises that the command fails without waiting for a writer, but only the exit status is asserted. A program that waited five seconds and then returned 1 would pass. I time the command and apply a limit of two seconds. This cannot interrupt a command that hangs for good, but it does catch a slow refusal, and a hang is noticeable in any case.

After that write, the path must still be a fifo. A program that writes a new file and renames it over the old one could replace the fifo and still return 1 for some other reason. I also check that the big file keeps its size of `200ll << 20` bytes, because a failed read has no business truncating it. Comparing the size is enough here, since reading 200 MiB back into the test would be slow and would add little.

I deliberately leave out some tempting assertions. The test does not establish whether a refused command prints anything on standard output, nor what message the fifo write gives, so I do not pin either down. The new expectations follow from the existing comments and final results, and they should therefore hold for the program as it stands. The changes stay within the tests, and the program needs none.

@@ -21,6 +21,16 @@
     RunResult ctl(std::vector<std::string> args) {
         args.insert(args.begin(), "config");
         return run_program("ovrinsmsctl", args, {{"OVRINSMS_DATA_DIR", dir.path()}, {"OVRINSMS_PRIVATE_DIR", dir.file("private/")}});
+    }
+    // What stands at a path, as a word that a failed check can print. A symbolic link is "other"
+    // and not followed, and a path that cannot be looked up counts as "nothing".
+    static std::string kind(const std::string& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return "nothing";
+        if (S_ISREG(st.st_mode)) return "file";
+        if (S_ISDIR(st.st_mode)) return "directory";
+        if (S_ISFIFO(st.st_mode)) return "fifo";
+        return "other";
     }
     ScratchDir dir;
 };
@@ -92,13 +102,14 @@
                                                                    {"section", none, "S"},
                                                                    {"unset", none, "S", "k"},
                                                                    {"remove-section", none, "S"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         auto r = ctl(words);
-        EXPECT_EQ(r.status, 1) << words[0];
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "ovrinsmsctl: no such file: " + none + "\n");
-    }
-    // This checks that the unset and remove-section calls above did not create the file.
-    EXPECT_NE(access(none.c_str(), F_OK), 0);   // no read or removal created it
+        // Checked after each command, so that the one that creates the file is the one named.
+        EXPECT_EQ(kind(none), "nothing");
+    }
     // A directory given as FILE is refused as not a regular file.
     auto r = ctl({"sections", dir.path()});
     EXPECT_EQ(r.status, 1);
@@ -121,18 +132,26 @@
     write_text(p, "; keep me\n[S]\nk=1\nj=2\n[T]\nx=1\n");
     // Setting an empty value keeps the key, written as "k=".
     EXPECT_EQ(ctl({"set", p, "S", "k", ""}).status, 0);
+    EXPECT_EQ(read_text(p), "; keep me\n[S]\nk=\nj=2\n[T]\nx=1\n");
+    // Unsetting takes out that one line and nothing else.
+    const std::string without_j = "; keep me\n[S]\nk=\n[T]\nx=1\n";
     EXPECT_EQ(ctl({"unset", p, "S", "j"}).status, 0);
-    // Unsetting a key that is not there still succeeds.
+    EXPECT_EQ(read_text(p), without_j);
+    // Unsetting a key that is not there still succeeds, and changes nothing. This is checked before
+    // [T] goes, since the removal below would hide a [T] lost here.
     EXPECT_EQ(ctl({"unset", p, "S", "never-there"}).status, 0);
-    // remove-section matches "t" to T; the comment line at the top of the file survives all these
-    // writes.
+    EXPECT_EQ(read_text(p), without_j);
+    // remove-section matches "t" to T; the comment line at the top of the file and [S] survive all
+    // these writes.
     EXPECT_EQ(ctl({"remove-section", p, "t"}).status, 0);
     EXPECT_EQ(read_text(p), "; keep me\n[S]\nk=\n");
 }
 
 TEST_F(ConfigCli, RefusedInputSaysWhyAndTouchesNothing) {
     std::string p = dir.file("x.ini");
-    write_text(p, "[S]\nk=1\n");
+    // The key before any section and the section [a] are there to be hit by a command that is
+    // refused in words but carried out all the same, on no section or on "a]" cut to "a".
+    const std::string before = "k=0\n[S]\nk=1\n[a]\nx=1\n";
     struct Case {
         std::vector<std::string> words;
         std::string reason;
@@ -152,23 +171,33 @@
         {{"remove-section", p, "a]"}, "section name must not contain \"]\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        // Each case starts from the same file, so a case that changes it does not fail the others.
+        write_text(p, before);
         auto r = ctl(c.words);
-        EXPECT_EQ(r.status, 2) << c.reason;
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "ovrinsmsctl: " + c.reason + "\n");
-    }
-    // After all the refusals the file is byte for byte as it was.
-    EXPECT_EQ(read_text(p), "[S]\nk=1\n");
+        // After each refusal the file is byte for byte as it was.
+        EXPECT_EQ(read_text(p), before);
+    }
 }
 
 TEST_F(ConfigCli, AFailedWriteNamesItsCause) {
+    // A file that is already in the directory; neither failed write may disturb it.
+    const std::string kept = dir.file("kept.ini"), kept_text = "[S]\nk=1\n";
+    write_text(kept, kept_text);
     // The write error names its cause, here that the path is a directory.
     auto r = ctl({"set", dir.path(), "S", "k", "v"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ovrinsmsctl: cannot write " + dir.path() + ": it is a directory\n");
+    EXPECT_EQ(kind(dir.path()), "directory");
+    EXPECT_EQ(read_text(kept), kept_text);
     // A missing parent directory is not created; the error names that directory.
     r = ctl({"set", dir.file("no/x.ini"), "S", "k", "v"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ovrinsmsctl: cannot write " + dir.file("no/x.ini") + ": no such directory " + dir.file("no/") + "\n");
+    EXPECT_EQ(kind(dir.file("no")), "nothing");
+    EXPECT_EQ(read_text(kept), kept_text);
 }
 
 TEST_F(ConfigCli, ListingsPrintOneJsonDocument) {
@@ -203,11 +232,14 @@
     // Directories cannot be made under /proc, so the error names the directory and says which
     // variable chooses another.
     env["OVRINSMS_DATA_DIR"] = "/proc/ovrinsms-cannot-be/";
-    r = run_program("ovrinsmsctl", {"config", "set", "RIRER", "RIRER", "WebPort", "8800"}, env);
+    // The value differs from the one stored above, so that a write to the wrong place would show.
+    r = run_program("ovrinsmsctl", {"config", "set", "RIRER", "RIRER", "WebPort", "8801"}, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("ovrinsmsctl: cannot create the program data directory /proc/ovrinsms-cannot-be/: ", 0), 0u)
         << r.err;
     EXPECT_NE(r.err.find("(set OVRINSMS_DATA_DIR to choose another)\n"), std::string::npos);
+    // The failed command does not fall back to the directory under HOME.
+    EXPECT_EQ(read_text(data + "RIRER.INI"), "[RIRER]\nWebPort=8800\n");
 }
 
 TEST_F(ConfigCli, HostileFilesGiveAClearErrorAtOnce) {
@@ -233,8 +265,17 @@
             EXPECT_NE(r.err.find(reason), std::string::npos) << path << ": " << r.err;
         }
     }
-    // A write to the fifo fails as well, without waiting for a writer.
+    // The failed reads have not cut the big file short.
+    struct stat st {};
+    ASSERT_EQ(stat(big.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 200ll << 20);
+    // A write to the fifo fails as well, without waiting for the other end to be opened: it is held
+    // to the same two seconds as the reads.
+    auto start = std::chrono::steady_clock::now();
     auto w = ctl({"set", fifo, "S", "k", "v"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // Writing to the fifo is refused with status 1 as well.
     EXPECT_EQ(w.status, 1);
-}
+    // The fifo is still there, and no ordinary file has taken its place.
+    EXPECT_EQ(kind(fifo), "fifo");
+}
